When the router turns a request away with a rate limit or an upstream inference error, the agent always waits the same fixed times, even if the error message says how long to wait. If the router says "try again in 1m30s", both retries are used up before that time has passed, and if it says 42 minutes, the run still waits twice for nothing. Please make the agent respect a wait that the message states in seconds, minutes or hours when it is longer than the fixed one. If the run cannot afford that wait, it should stop at once and say so. Messages without a stated wait must behave as they do now.

The retry logic in request_with_retries takes the router's error text and sorts it by phrases. For a rate limit, and separately for an upstream inference error, it takes the next entry of kAgentRetryWaitMs, prints a line, sleeps and tries again. The text only decides which branch is taken. Whatever else the router says in it, including how long it wants the client to stay away, has no influence on the length of the sleep.

The table in the header holds 20000 and 45000 milliseconds, and kAgentMaxRetries is 2. So the two retries of an iteration cover at most 65 seconds of waiting. A per-minute limit usually clears in that time, but anything longer does not. The current rate-limit message half admits this: it warns that the retry will fail too if this is the hourly cap. When the router states the wait, the program does not have to guess which cap it hit.

Take the message "Rate limit reached, try again in 1m30s". Under the present lines the first refusal leads to a 20-second wait and the second to a 45-second one. Both retries therefore go out before the 90 seconds are over, and if the router keeps to its word the run fails. With the new lines the first refusal gives a wait of 90000 milliseconds, so the first retry goes out when the router said it would accept one.

Now take "Rate limit reached, try again in 42m". Today that costs the same 65 seconds of sleeping and two pointless requests before the run ends with the router's message. With the new lines the stated wait is 2520000 milliseconds, which is above the longest wait I allow. The run prints that it is not retrying and falls through to the existing failure line, which still shows the router's own text.

The source of the hint should be the error text itself, because request_with_retries already works from it and sorts errors by it. Reading a retry header from the HTTP reply would mean changing what the request function hands back, and the retry code receives only an error code plus the kept string. The kept text is limited to kRouterErrorCap, 512 bytes, so a hint far into a very long message could be lost. In that case the fixed waits apply, as they do now.

I treat the fixed wait as a floor and use the larger of the two values. If the router says 12 seconds, the first retry still waits 20 and the second still waits 45. Using the shorter value would make some runs faster, but it would also spend one of only two retries sooner, and a second refusal suggests that the stated time was too optimistic. The floor also means that a message with no hint, or with a short one, gives exactly today's sleeps and texts.

There has to be an upper bound as well, since a wait of an hour inside an unattended run looks like a hang. I set a constant of ten minutes for the longest stated wait. The run's own deadline bounds it further: a stated wait that is longer than the time left is not worth starting, because the run would be over its deadline before the next request even goes out. With a deadline of 0, which means none, only the ten minutes apply.

To know the time left, request_with_retries needs the moment the run started, so agent_loop passes its start time in. elapsed_seconds already does the subtraction and clamps it at zero, and I reuse it. The clock is read only when the stated wait is longer than the fixed one. Every other path therefore makes the same number of clock reads as before, which matters to a test that scripts the clock.

The fixed waits themselves stay outside this bound. Today a 45-second wait is taken even when fewer seconds remain before the deadline, and the retry after it can still bring the final answer. Refusing that wait would change the outcome of runs that carry no hint at all, which is not what is wanted here. So the check against the bound is made only when the stated wait exceeds the fixed one.

The two branches for rate limits and upstream errors are nearly identical, and both now need the same decision. I join them into one condition and let a small function print the right message. Joining them also solves a fall-through problem: if the rate-limit branch declined a long wait and simply went on, a message that also contains the upstream phrase would enter the second branch and sleep anyway. The rate-limit wording still wins when both phrases match, as it does at present.

The reader for the wait has to be strict, because the text is prose. It looks for a few phrases such as "try again in" or "retry after", without regard to case, and then expects a number followed by a known unit. Several parts add up, so "1h5m", "1m 30s" and "1 minute and 30 seconds" all work. A number without a unit is ignored: "retry after 2030-01-01" must not turn into 2030 seconds, and "retry after 3 attempts" is not a duration either.

Rounding always goes upwards. A fraction other than zero counts as one more of its unit, so "62.5s" becomes 63 seconds and "1.5m" becomes two minutes, and milliseconds are rounded up to a full second at the end. Waiting slightly too long is harmless, while waking early wastes a retry, and whole seconds keep the printed number equal to the real sleep. Each number is read into 32 bits, so even the largest one multiplied by the milliseconds of an hour stays far below the limit of a uint64_t. A number that does not fit is treated as no hint.

The output changes only where a hint takes effect. When the stated wait is used, the line about the hourly cap gives way to one saying that the router asked for this wait, since the speculation would be wrong there. When the wait is refused, one new line names the seconds asked for. The error is still ApiError, so agent_run still returns 1 for such a run, and its message still comes from the stored router text.

Tests should pin down the sleeps recorded by a fake sleeper. A rate limit without a hint gives 20000 and then 45000, "try again in 1m30s" gives 90000 first, and "try again in 12s" leaves 20000 in place. A hint of 42 minutes gives no sleep and an error, and so does a 90-second hint when the clock leaves only 60 seconds before the deadline. An upstream error with a hint deserves one case too, as does a bare number without a unit, which has to fall back to the fixed waits.

@@ -5,12 +5,14 @@
  * an exit code, while agent_loop owns the conversation and the counters. Each iteration goes
  * through request_with_retries, which calls router_call and parse_router_reply, and then through
  * dispatch_tool for each call. The text of the last router error is kept in a namespace-level
- * string, which the retry logic reads to choose between trimming, waiting and giving up.
+ * string, which the retry logic reads to choose between trimming, waiting and giving up, and to
+ * learn how long the router wants it to wait.
  */
 #include "agents/agent/router_loop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -49,6 +51,24 @@
 constexpr std::array<std::string_view, 5> kRateLimitWords = {"rate limit", "rate reached",
                                                              "too many requests", "429", "3021"};
 constexpr std::string_view kUpstreamWords = "upstream inference error";
+
+// What stands before the wait in a message that states one, in lower case.
+constexpr std::array<std::string_view, 5> kWaitPhrases = {"try again in", "try again after",
+                                                          "retry in", "retry after", "wait"};
+struct WaitUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+constexpr std::array<WaitUnit, 18> kWaitUnits = {{
+    {"ms", 1},         {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},       {"sec", 1000},      {"secs", 1000},
+    {"second", 1000},  {"seconds", 1000},  {"m", 60000},
+    {"min", 60000},    {"mins", 60000},    {"minute", 60000},
+    {"minutes", 60000}, {"h", 3600000},    {"hr", 3600000},
+    {"hrs", 3600000},  {"hour", 3600000},  {"hours", 3600000},
+}};
+// A router that asks for more than ten minutes is not waited for, whatever the deadline.
+constexpr uint64_t kLongestAskedWaitMs = 600000;
 
 // Written by note_router_error alone. Each error reply replaces it, so it has to be read before
 // the next router call.
@@ -215,6 +235,80 @@
                      [text](std::string_view w) { return contains_folded(text, w); });
 }
 
+// The duration at the start of `text` (lower case), rounded up to whole seconds: "1m30s",
+// "90 seconds", "1 minute and 30 seconds". None when it does not start with a number and a known
+// unit; a number alone could as well be a date or a count.
+std::optional<uint64_t> read_wait_ms(std::string_view text) {
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  std::optional<uint64_t> total;
+  while (true) {
+    skip_blanks();
+    if (total && text.starts_with("and ")) {
+      text.remove_prefix(4);
+      skip_blanks();
+    }
+    // 32 bits, so that no product or sum below can overflow.
+    uint32_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc{}) break;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    uint64_t count = whole;
+    if (text.starts_with('.')) {
+      // A fraction counts as one more of the unit: a retry may come late, but not early.
+      const size_t stop = std::min(text.find_first_not_of("0123456789", 1), text.size());
+      if (text.substr(1, stop - 1).find_first_not_of('0') != std::string_view::npos) ++count;
+      text.remove_prefix(stop);
+    }
+    skip_blanks();
+    const size_t name_size =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+    const std::string_view name = text.substr(0, name_size);
+    const auto unit = std::find_if(kWaitUnits.begin(), kWaitUnits.end(),
+                                   [name](const WaitUnit& u) { return u.name == name; });
+    if (unit == kWaitUnits.end()) break;
+    total = total.value_or(0) + count * unit->ms;
+    text.remove_prefix(name_size);
+  }
+  if (!total) return std::nullopt;
+  return (*total + 999) / 1000 * 1000;
+}
+
+// The wait an error message of the router asks for; none when it states none.
+std::optional<uint64_t> asked_wait_ms(std::string_view message) {
+  std::string text(message);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view phrase : kWaitPhrases) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    if (auto wait = read_wait_ms(std::string_view(text).substr(at + phrase.size()))) return wait;
+  }
+  return std::nullopt;
+}
+
+// Announces a wait before retry number `retry`; `asked` when its length is the router's.
+void print_retry_wait(bool rate_limited, bool asked, uint64_t wait_ms, uint32_t retry) {
+  if (rate_limited) {
+    eprint("\n⏳ rate limited by the router — waiting {}s then retrying ({}/{}).\n",
+           wait_ms / 1000, retry, kAgentMaxRetries);
+  } else {
+    eprint(
+        "\n⚠ upstream inference error reported by the router — waiting {}s then retrying "
+        "({}/{}).\n",
+        wait_ms / 1000, retry, kAgentMaxRetries);
+  }
+  if (asked) {
+    stderr_write("  The router asked for this wait.\n");
+  } else if (rate_limited) {
+    stderr_write(
+        "  If this is the hourly cap rather than the per-minute one, the retry will\n"
+        "  fail too and the run will stop with the router's own message.\n");
+  }
+}
+
 // The argument a progress line shows for a call: the command of bash, the pattern of a search,
 // the path of anything else; none when the arguments are not a JSON object.
 std::optional<std::string> progress_argument(const AgentToolCall& call) {
@@ -284,13 +378,22 @@
   return std::max<int64_t>(0, seams.now_unix_seconds() - start);
 }
 
+// The longest wait the router may ask for now: the time left before the deadline of a run begun at
+// `start`, and never more than kLongestAskedWaitMs.
+uint64_t longest_asked_wait_ms(const Seams& seams, const AgentRunConfig& config, int64_t start) {
+  if (config.deadline_s == 0) return kLongestAskedWaitMs;
+  const int64_t left = std::max<int64_t>(0, config.deadline_s - elapsed_seconds(seams, start));
+  return std::min(kLongestAskedWaitMs, static_cast<uint64_t>(left) * 1000);
+}
+
 // One iteration's request with its retries, waiting on the sleeper of `seams`. Ends the run (an
-// error) when the router refuses it for good.
+// error) when the router refuses it for good or asks for a longer wait than the run, begun at
+// `start`, can spend.
 Result<RouterReply> request_with_retries(const Settings& settings, const Seams& seams,
                                          std::string_view url, std::string_view key,
                                          std::string_view model, AgentConversation& conversation,
                                          const AgentTools& tools, const AgentRunConfig& config,
-                                         uint64_t peak_prompt) {
+                                         uint64_t peak_prompt, int64_t start) {
   // One counter for all three kinds of retry. An overflow retry uses up a slot without waiting, so
   // a rate limit that follows it starts at the second entry of kAgentRetryWaitMs.
   uint32_t retries = 0;
@@ -323,27 +426,22 @@
         continue;
       }
     }
-    if (retries < kAgentMaxRetries && contains_any(text, kRateLimitWords)) {
-      // The bound must be tested before this line, as retries indexes the wait table. The
-      // increment comes first for the message, so the first wait is reported as 1 of
-      // kAgentMaxRetries.
-      const uint64_t wait = kAgentRetryWaitMs[retries++];
-      eprint(
-          "\n⏳ rate limited by the router — waiting {}s then retrying ({}/{}).\n"
-          "  If this is the hourly cap rather than the per-minute one, the retry will\n"
-          "  fail too and the run will stop with the router's own message.\n",
-          wait / 1000, retries, kAgentMaxRetries);
-      seams.sleep_ms(wait);
-      continue;
-    }
-    if (retries < kAgentMaxRetries && contains_folded(text, kUpstreamWords)) {
-      const uint64_t wait = kAgentRetryWaitMs[retries++];
-      eprint(
-          "\n⚠ upstream inference error reported by the router — waiting {}s then retrying "
-          "({}/{}).\n",
-          wait / 1000, retries, kAgentMaxRetries);
-      seams.sleep_ms(wait);
-      continue;
+    const bool rate_limited = contains_any(text, kRateLimitWords);
+    if (retries < kAgentMaxRetries && (rate_limited || contains_folded(text, kUpstreamWords))) {
+      // The bound must be tested before this line, as retries indexes the wait table.
+      const uint64_t planned = kAgentRetryWaitMs[retries];
+      const uint64_t asked = asked_wait_ms(text).value_or(0);
+      // The table's wait is the least; only a longer one has to fit into the run.
+      if (asked <= planned || asked <= longest_asked_wait_ms(seams, config, start)) {
+        const uint64_t wait = std::max(planned, asked);
+        // Raised before the message, so the first wait is reported as 1 of kAgentMaxRetries.
+        ++retries;
+        print_retry_wait(rate_limited, asked > planned, wait, retries);
+        seams.sleep_ms(wait);
+        continue;
+      }
+      eprint("\n⚠ the router asks for a wait of {}s, more than this run can spend — not retrying.\n",
+             asked / 1000);
     }
     eprint("\nvmr agent: the Velmor AI Router call failed: {}\n",
            g_last_router_error.empty() ? std::string(error_name(Error::ApiError))
@@ -427,7 +525,7 @@
       eprint("  … elided {} old tool result(s) to stay within the context window\n", elided);
     }
     auto reply = request_with_retries(settings, ctx.seams(), router_url, key, model, conversation,
-                                      tools, config, peak_prompt);
+                                      tools, config, peak_prompt, start);
     if (!reply) return fail(reply.error());
     // Sums over all requests. The conversation is sent again each time, so prompts of 1000 and
     // 1500 tokens count as 2500, while peak_prompt holds 1500.
